The beep series and the hourly chime each carry their own copy of how a series is played: taking the driver, sizing its queue, queuing tones with rests, and starting it. A change to one copy can miss the other, and the queue's room for the longest series is vouched for only by a comment. Have both played the same way, with that room checked at build time. The chime also switches the caption's flashed look on and off for each beep, although none of that is seen. It should flash once as the chime begins and return to normal afterwards. What is heard must stay the same.

There are two routines here that play something, `queueBeepSeries` and `playHourlyBeeps`, and both go through the same driver sequence. Each calls `openSound`, gives up if the result is not `ok`, calls `setVoiceQueueSize` with `voiceQueueBytes`, loops over tone-and-rest pairs with `setVoiceSound` and `setVoiceNote`, and then calls `startSound`. The real differences are the sound, the number of pairs and what happens to the caption. I want the sequence written once, with those differences passed in or left to the caller.

The duplication has already bent the code a little. In `queueBeepSeries` the loop tests the pitch on every turn to choose between `hiBeep` and `lowBeep`, and then takes the rest from `hiBeep` whatever the pitch is. A comment has to explain that both beeps rest alike. That is true today, since both have a rest length of 16, but if someone gave `lowBeep` another rest, the field would be ignored without any warning. A `Series` value ought to be used whole.

The obstacle to using it whole is `BeepPitch::none`, which has to give the rests alone. In the present loop neither branch matches, so only the note call runs. I can express that as data with a third value, `silentBeep`, which has the same rest length of 16 and zero tone ticks. The shared loop then skips the tone when `toneTicks` is zero. I prefer skipping to queuing a tone of zero duration, because the driver has a `badValue` result for lengths outside its range and I do not want to rely on how it treats zero.

With that in place, `startSeries` takes a `Series` and a count. It opens the driver, sets the queue size, queues the pairs, starts them and returns true, or returns false when the driver is refused. Two small helpers translate the public enums: `beepOf` gives the `Series` for a pitch, and `pairCount` gives 85, 10 or 0 for a length. `queueBeepSeries` becomes a single return of `startSeries` with those two values. The count stays outside `Series` because pitch and length are independent choices, and combining them would need a value for every combination.

For a first example I take `queueBeepSeries(BeepPitch::low, BeepLength::shortSeries)`. Today it queues ten pairs, each a tone of frequency 19660800, which is 300 Hz in 16.16 fixed point, for 42 ticks, followed by a rest of length 16. Under the new code `beepOf` yields `lowBeep` and `pairCount` yields 10, so the driver receives the same twenty entries in the same order. With `BeepPitch::none` and `BeepLength::longSeries` it receives 85 rests and no tone, both before and after.

A length of `none` needs care, because returning early when the count is zero would look like a natural shortcut. At present that call still opens the driver, queues nothing, starts it and returns true, so the driver is held until the caller ends the series. The alarm code and the countdown code both call `endBeepSeries`, and they should keep getting the same answer. `startSeries` therefore has no special case for zero: the loop simply does not run.

The chime's caption handling is the other awkward part. With `flash` set, the loop calls `flashWindow` with true before each beep is queued and with false after it, although the comment above the loop admits that queuing takes no time and only the look after the loop is seen. This is not quite free either, since a flashed window also asks the desktop for attention, so the chime makes that request repeatedly. Keeping the toggling would also force the shared loop to know about windows or to accept a callback, for an effect that nobody sees.

So I drop the toggling inside the loop and keep the two calls that matter. For `playHourlyBeeps(window, true)` with the driver free, the present code makes ten `flashWindow` calls: four on-and-off pairs, one on before the start, and one off at the end. The new code makes two, on once the chime has started and off after it has ended. The sound is still four tones of 750 Hz for 20 ticks, each followed by a rest of length 25.

This does move the flash from just before `startSound` to just after it. `startSound` returns at once and plays in the background, so the caption changes at practically the same moment the first tone begins, and well before the wait. The gain is that `startSeries` can do the whole sequence in one call. If the driver is held by another series, `startSeries` returns false before any flash, so a refused chime is still dropped together with its flash.

After the start, the chime waits for the queue to empty, closes the driver and stops the sound. `waitBeepSeries` and `endBeepSeries` already do exactly this, in the same order, so the chime can call them. The wait keeps messages flowing, but the driver stays held throughout, so another series that falls due meanwhile is still refused.

The queue size deserves more than a comment. The driver header gives `voiceQueueEntryBytes` as 6, so 85 pairs of two entries need 1020 bytes, and the 1200 bytes of `voiceQueueBytes` are enough. If `longCount` grew past 100 pairs, the extra entries would be refused with `queueFull`, and since that result is ignored the series would just end early. I add one `static_assert` that `longCount` is the largest of the counts and another that its entries fit into the queue.

I considered computing the size from the count of each series instead, but a length of `none` would then ask for a queue of zero bytes, which may fall outside the driver's range. Keeping 1200 and checking it at build time leaves the driver call as it is. The check counts two entries per pair even for `silentBeep`, which uses only one, so it errs on the safe side.

The tests should pin down that each pitch with each length produces the same tones and rests as now, including rests alone for `BeepPitch::none`, and that a length of `none` still returns true and holds the driver. For the chime, I would check that the caption is flashed while it sounds and normal afterwards, and that a chime refused by a held driver never touches the caption. The driver's ignored results stay ignored, so a missing sound device still means silence and the callers carry on as before.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr int voice = 1;
-// Room for 85 tone-and-rest pairs (170 entries of the driver's queue).
+// A tone and the rest after it are two entries of the driver's queue.
+constexpr int entriesPerPair = 2;
+// Room for the longest series; a static_assert below checks it.
 constexpr int voiceQueueBytes = 1200;
 constexpr int restNote = 0;
 constexpr int noDots = 0;
@@ -21,18 +23,21 @@
 
 struct Series {
     std::uint32_t frequency;  // 16.16 fixed-point hertz
-    int toneTicks;            // driver ticks of 1/128 s
+    int toneTicks;            // driver ticks of 1/128 s; 0 for the rest alone
     int restLength;           // reciprocal of the rest's part of a whole note
 };
 
 constexpr Series hiBeep{hertz(800), 42, 16};
 constexpr Series lowBeep{hertz(300), 42, 16};
+constexpr Series silentBeep{hertz(0), 0, 16};  // the rests of the beeps without their tones
 constexpr Series hourlyChime{hertz(750), 20, 25};
 static_assert(hiBeep.frequency == 52428800 && lowBeep.frequency == 19660800 && hourlyChime.frequency == 49152000);
 
 constexpr int shortCount = 10;
 constexpr int longCount = 85;
 constexpr int chimeCount = 4;
+static_assert(longCount >= shortCount && longCount >= chimeCount);
+static_assert(longCount * entriesPerPair * voiceQueueEntryBytes <= voiceQueueBytes);
 
 // The stored identifiers of the radio buttons.
 constexpr std::uint16_t countdownHi = 310;
@@ -43,6 +48,32 @@
 constexpr std::uint16_t alarmLow = 506;
 constexpr std::uint16_t alarmShort = 525;
 constexpr std::uint16_t alarmLong = 526;
+
+constexpr Series beepOf(BeepPitch pitch) {
+    return pitch == BeepPitch::hi ? hiBeep : pitch == BeepPitch::low ? lowBeep : silentBeep;
+}
+constexpr int pairCount(BeepLength length) {
+    return length == BeepLength::longSeries ? longCount : length == BeepLength::shortSeries ? shortCount : 0;
+}
+
+// Takes the driver, queues `count` tone-and-rest pairs and starts them; false
+// when another series holds the driver. Apart from that the driver's results
+// are not looked at: a missing device gives a silent series, and the caller
+// goes on the same.
+bool startSeries(const Series& series, int count) {
+    if (openSound() != SoundResult::ok) {
+        return false;
+    }
+    setVoiceQueueSize(voice, voiceQueueBytes);
+    for (int pair = 0; pair < count; ++pair) {
+        if (series.toneTicks > 0) {
+            setVoiceSound(voice, series.frequency, series.toneTicks);
+        }
+        setVoiceNote(voice, restNote, series.restLength, noDots);
+    }
+    startSound();
+    return true;
+}
 
 }  // namespace
 
@@ -63,25 +94,8 @@
                                  : BeepLength::none;
 }
 
-// Apart from the driver being held, its results are not looked at: a
-// missing device gives a silent series, and the caller goes on the same.
 bool queueBeepSeries(BeepPitch pitch, BeepLength length) {
-    if (openSound() != SoundResult::ok) {
-        return false;
-    }
-    setVoiceQueueSize(voice, voiceQueueBytes);
-    const int count = length == BeepLength::longSeries ? longCount : length == BeepLength::shortSeries ? shortCount : 0;
-    for (int pair = 0; pair < count; ++pair) {
-        if (pitch == BeepPitch::hi) {
-            setVoiceSound(voice, hiBeep.frequency, hiBeep.toneTicks);
-        } else if (pitch == BeepPitch::low) {
-            setVoiceSound(voice, lowBeep.frequency, lowBeep.toneTicks);
-        }
-        // Both beeps rest alike, so the rest does not depend on the pitch.
-        setVoiceNote(voice, restNote, hiBeep.restLength, noDots);
-    }
-    startSound();
-    return true;
+    return startSeries(beepOf(pitch), pairCount(length));
 }
 
 void waitBeepSeries() { waitSoundState(queueEmpty); }
@@ -92,28 +106,15 @@
 }
 
 void playHourlyBeeps(WindowHandle window, bool flash) {
-    if (openSound() != SoundResult::ok) {
+    if (!startSeries(hourlyChime, chimeCount)) {
         return;
     }
-    setVoiceQueueSize(voice, voiceQueueBytes);
-    // Queuing takes no time, so only the flashed look after the loop is seen.
-    for (int beep = 0; beep < chimeCount; ++beep) {
-        if (flash) {
-            flashWindow(window, true);
-        }
-        setVoiceSound(voice, hourlyChime.frequency, hourlyChime.toneTicks);
-        setVoiceNote(voice, restNote, hourlyChime.restLength, noDots);
-        if (flash) {
-            flashWindow(window, false);
-        }
-    }
+    // The chime plays in the background, so the flashed look comes on with it.
     if (flash) {
         flashWindow(window, true);
     }
-    startSound();
-    waitSoundState(queueEmpty);
-    closeSound();
-    stopSound();
+    waitBeepSeries();
+    endBeepSeries();
     if (flash) {
         flashWindow(window, false);
     }
